The gameplay hub finds its levels controller by itself, but the timer, roster, follow camera, off-screen indicator, camera switcher and bridges must each be named in the scene file. A reference left out stays null, or empty for the bridges, even when the part sits right there under the hub. When such a reference is unset at creation, the hub should pick up the part from the current mode's child or, bridges aside, from its own object. It should not borrow from another mode's child. References that are set must stay as they are, as must the levels controller search.

GameController::OnCreate assigns exactly one part itself: m_levelController comes from a FindInChildren search that includes inactive objects. After that it only takes the two static pointers, instance and live. The other parts, such as timerScript and m_playerController, are plain registered fields, so they hold whatever the scene file names. If the scene file omits one, the field stays null, and the hub is published with a hole in it although the component may be sitting in its own subtree.

The obvious approach is to copy the m_levelController line for each part, but that search starts at the hub and walks the children in order. The hub has one child per mode, and LockModes leaves only the child whose index equals the mode number switched on. Suppose children 0 and 1 each carry a PlayerController, m_playerController is unset, and modeNumber is 1. Today the field stays null. A search from the hub would return the roster under child 0, which LockModes then switches off. Looking in child 1 first gives the roster that is really in play.

So the lookup needs the mode as early as OnCreate, while at present only LockModes works it out, from SceneController::instance with 0 as the fallback. I want one definition of the current mode rather than two that can drift apart, so I move that expression into a file-local CurrentMode and let LockModes call it. The scenes local then has only one use left, setting currentLevel in mode 1, so I declare it inside that if statement. The results of LockModes do not change: the mode is computed from the same pointer with the same fallback.

For the single parts, a small template, FillPart, returns at once if the pointer is already set. Otherwise it searches the mode's child, inactive objects included, and then falls back to FindComponent on the hub object itself. The fallback covers a component shared by all modes and attached directly to the hub. I deliberately do not fall back to the other modes' children, because a part taken from there would belong to a subtree that is switched off, and a null is easier for callers to handle than a part that never runs.

The bridges need slightly different treatment because they are a list, and tasks name them by index. FillBridges therefore only acts on an empty list and takes all BridgeController components under the mode's child in the order of the hierarchy search. A list that names even one bridge is left alone: appending found bridges to it could duplicate entries, and nothing would tell the author which index they received. The hub's own object is not considered here, since a bridge is a set of pieces that belongs to a mode's content.

The mode number has to be checked against the number of children before it is used as an index, because child() does no check of its own. ModeRoot returns null for a negative number or for one past the last child. With modeNumber 4 and three children, for example, an unset timerScript is null today. It remains null with the new lookup unless the hub object carries a Timer itself, and the bridge list stays empty. That fits the documented behaviour that such a mode has no child to switch on.

The order inside OnCreate matters. The lookup goes before the two TakeSingleton calls, so anything that reaches the hub through instance or live finds it already filled. The references named in the file should be resolved by then, since the load contexts resolve them once every object exists, but whether the loader always does this before OnCreate runs still has to be checked. One limit follows from doing this only once: if LockModes runs again later with a different mode number, the parts chosen at creation stay. The same holds if the scene controller only comes alive after the hub, because the lookup then uses mode 0.

An explicit null in the scene file cannot be told apart from a missing key once the field is read, so both are filled. I accept this, because a null reference beside a matching component in the same mode is far more likely an oversight than a decision. asphaltRoadLineRenderer is left out of the lookup: it is a plain SceneObject pointer with no component type to search for, and a null there legitimately means that the scene has no template. The signatures stay as they are, so callers such as roster() and followCamera() compile as before and simply return more than null in these scenes.

A test should build a hub with two mode children, each holding a PlayerController, set modeNumber to 1 and expect the roster of child 1. It should also check that a reference that is already set survives creation, that a part found only under the other mode's child leaves the field null, and that a Timer on the hub object is picked up. For the bridges, it should check the hierarchy order and that a non-empty list is unchanged. Finally, an out-of-range mode should create the hub without touching a child that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Publishes the gameplay scene's hub through two static pointers and keeps one mode's child
- * active. Creation finds the levels controller and fills both pointers; the first frame then runs
- * LockModes, which reads the scene controller's mode number and switches the children to match.
+ * active. Creation finds the levels controller, looks up the parts that the scene file leaves
+ * unset and fills both pointers; the first frame then runs LockModes, which reads the scene
+ * controller's mode number and switches the children to match.
  * Task reports and task changes are passed on to the levels controller and do nothing when there
  * is none.
  */
@@ -26,8 +27,41 @@
 
 GameController* GameController::instance = nullptr;
 
+namespace {
+
+// The mode being played. Without a scene controller it counts as 0.
+int CurrentMode() {
+  const SceneController* scenes = SceneController::instance;
+  return scenes ? scenes->modeNumber : 0;
+}
+
+// The hub's child for `mode`; null when the mode has none.
+SceneObject* ModeRoot(const SceneObject& hub, int mode) {
+  return mode >= 0 && mode < hub.childCount() ? hub.child(mode) : nullptr;
+}
+
+// Gives an unset part the first component of its type in the mode's child, inactive ones too, or
+// else the one on the hub's own object. The other modes' children are not searched: they are
+// switched off, and so would be a part taken from them.
+template <class T>
+void FillPart(T*& part, const SceneObject& hub, const SceneObject* modeRoot) {
+  if (part) return;
+  if (modeRoot) part = modeRoot->FindInChildren<T>(true);
+  if (!part) part = hub.FindComponent<T>();
+}
+
+// Tasks name the bridges by index, so a list that has entries is never added to. An empty one
+// takes the bridges of the mode's child in hierarchy order.
+void FillBridges(std::vector<BridgeController*>& bridges, const SceneObject* modeRoot) {
+  if (bridges.empty() && modeRoot) bridges = modeRoot->FindAllInChildren<BridgeController>(true);
+}
+
+}  // namespace
+
 void GameController::Describe(TypeBuilder<GameController>& r) {
   r.base<GameplayHub>();
+  // Apart from the asphalt template, a reference left out of the scene file is looked up in
+  // OnCreate.
   r.field("timerScript", &GameController::timerScript);
   r.field("m_playerController", &GameController::m_playerController);
   r.field("cameraController", &GameController::cameraController);
@@ -43,6 +77,16 @@
   // The search overwrites whatever the field held, so it ends up null when no descendant carries
   // the component.
   m_levelController = sceneObject()->FindInChildren<LevelsController>(true);
+  // The other parts keep what the scene file names. This runs before the hub is published, and
+  // once only: a later change of mode does not look them up again.
+  const SceneObject& hub = *sceneObject();
+  const SceneObject* modeRoot = ModeRoot(hub, CurrentMode());
+  FillPart(timerScript, hub, modeRoot);
+  FillPart(m_playerController, hub, modeRoot);
+  FillPart(cameraController, hub, modeRoot);
+  FillPart(m_OffScreenIndicator, hub, modeRoot);
+  FillPart(m_multipleCameraAngles, hub, modeRoot);
+  FillBridges(bridgeControllers, modeRoot);
   TakeSingleton(instance, this);
   TakeSingleton(live, static_cast<GameplayHub*>(this));
 }
@@ -68,15 +112,13 @@
 // before the levels controller copies the current level.
 void GameController::OnFirstFrame() { LockModes(); }
 
-// Without a scene controller the mode counts as 0.
 void GameController::LockModes() {
-  SceneController* scenes = SceneController::instance;
-  const int mode = scenes ? scenes->modeNumber : 0;
+  const int mode = CurrentMode();
   if (mode == 1) {
     Prefs::WriteInt(StoredKeys::ModeUnlocked, 0);
     // The levels controller copies this number on its own first frame, so it has to be set by
     // then.
-    if (scenes) scenes->currentLevel = 1;
+    if (SceneController* scenes = SceneController::instance) scenes->currentLevel = 1;
   }
   SceneObject* self = sceneObject();
   // The child index is the mode number: with mode 1 and three children, child 1 goes on and
